RootLogPrinter::install always opens the hub to every level, so someone watching stderr for warnings has to read all the finer records too. Let the APP_LOG_LEVEL environment variable name the starting level, in any letter case. Without a recognised level name, everything should still print.

RootLogPrinter::install sets the hub's level to LogLevel::All unconditionally and then adds a listener that writes a line to stderr for each record it receives. Production startup calls install as its logging step, so a normal run starts with the hub fully open. Anyone who wants less output has to change the code and rebuild, or filter the text afterwards.

The level is wanted before the program does much, and install takes no arguments, so an environment variable suits it better than a new parameter, which would also change the declaration. I read the variable in a file-local helper and pass the result to setLevel. The listener could compare levels itself instead, but then the hub would still accept records that nobody prints. Lowering the volume at the hub lets Logger::log drop them before building them. The cost is that the level applies to the hub's other listeners as well, which is acceptable for a setting that someone chooses explicitly.

The helper compares the trimmed value with what logLevelName returns for each LogLevel except All, which is the fallback, so the accepted spellings cannot drift from the ones printed in the log. With APP_LOG_LEVEL=warning, install sets All today and a Fine record reaches stderr; afterwards it sets Warning, so the Fine record is dropped and a Severe one still prints. With APP_LOG_LEVEL=verbose, no name matches and the result is All, as it is now. An unset or empty variable gives All too. I prefer that fallback because a typo then shows too much rather than hiding a failure. OFF is accepted and silences even Severe records, since its value lies above theirs.

A test should set the variable, call install and check LogHub::instance().level() for a lower-case name, an unknown name and no variable at all. It has to restore the level and the environment, because the hub is process-wide. A later setLevel call still overrides the starting level. The header describes install as recording every level, which remains true only as the default, so that comment deserves a follow-up.

@@ -79,6 +79,22 @@
     LogHub::instance().publish(record);
 }
 
+namespace {
+
+// The level that APP_LOG_LEVEL names, spelled as logLevelName does but in any letter case.
+// All when the variable is unset or names no level: a typo should show too much, not too little.
+LogLevel levelFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("APP_LOG_LEVEL").trimmed();
+    for (LogLevel level : {LogLevel::Fine, LogLevel::Info, LogLevel::Warning, LogLevel::Severe, LogLevel::Off}) {
+        if (wanted.compare(logLevelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return LogLevel::All;
+}
+
+} // namespace
+
 QString RootLogPrinter::format(const LogRecord& record)
 {
     QString time = record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -91,7 +107,8 @@
 void RootLogPrinter::install()
 {
     // Each call adds another listener, so a second call would print every record twice.
-    LogHub::instance().setLevel(LogLevel::All);
+    // The level goes to the hub, not the listener, so that unwanted records are never built.
+    LogHub::instance().setLevel(levelFromEnvironment());
     LogHub::instance().addListener([](const LogRecord& record) {
         const QByteArray line = format(record).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
